The level-of-detail surface lighting program can be built with a geometry stage behind its tessellation, but the rendering tests only exercise it without one. A mistake in how the refined triangles reach that stage would go unnoticed. Please cover both geometry builds for both values of LODModel. With the switches off, the stage should emit exactly the triangles the tessellator makes. Shrinking should keep that count, open gaps, and leave no trace once turned off. Normals should give four primitives per refined triangle, for a uniform level and for contour-adaptive refinement.

The tessellation test constructs OpenGLShaderSurfaceLightingLODModels with both of its switches false, so it exercises the tessellation stages and the fragment stage but no geometry stage. The constructor takes useGeometryShader and applyNormalsGeometry just as the plain surface lighting program does, and the class is documented as having an optional geometry stage. The builds that switch that stage on are therefore real configurations that no picture or primitive count checks.

This matters because the geometry stage sits in a different place here. In the plain program it receives its triangles from the vertex stage, while in the level-of-detail program it receives them from the tessellation evaluation stage. The interfaces between stages have to match again, and the shrink and normals switches have to act on refined triangles instead of mesh triangles. A pass in the plain geometry test says little about either point.

The most reliable thing to check is the primitive count. The tessellator decides how many triangles exist, and a geometry stage with both switches off should hand on exactly that many. I can take the expected number from the build without the stage, drawn with the same TessellationUniforms, so I need no formula for how a level maps to triangles. That formula depends on the spacing mode, which the test has no reason to know.

Level 1 shows the values. The 6 x 4 sphere has 48 patches, and at level 1 each patch yields one triangle, so the build without a geometry stage generates 48 primitives. Today the checking of this program goes on to higher levels, the adaptive metrics and the two LODModel values, but only for that build. With the new case, the pass-through build and the normals build with its switch off must also report 48. A stage that dropped or doubled triangles would report another number and fail.

For normals the expected factor is four. The comment on surfaceGeometryOutputVertices speaks of both surface programs and describes the output as the triangle plus a thin triangle per vertex normal. Three vertices give three extra primitives, so the 48 triangles at level 1 would become 192. I run the normals case at uniform level 4 and with adaptive refinement at level 8, where the same factor applies to whatever count the tessellator produces.

Adaptive refinement needs some care. Its metrics are computed in floating point, and two separately linked programs may round them differently, so comparing an adaptive count across builds could fail for no good reason. I therefore compare the normals build with itself, once with the normals switch off and once with it on. The tessellation inputs are the same in both draws, so the ratio is exact without an assumption about rounding.

One adaptive metric is enough here. The contour metric gives a refinement that varies over the sphere, which is what distinguishes this case from the uniform one. How each metric refines is a question for the tessellation stages and not for the geometry stage. Running the others as well would only add draws.

Shrinking should leave the count alone but change the picture. The plain geometry test already counts pixels that are covered in the reference and background in the shrunk frame, over the central 32 x 32 square. I need the same measurement for refined triangles, so I move that loop into a helper called centralGaps and let both tests call it. Its bounds become size / 4 and 3 * size / 4, which are 16 and 48 for the 64-pixel target, so the plain test measures the same pixels and keeps its threshold of 50.

For the refined triangles I ask only for more than zero gaps. The width of the gaps depends on the size of the refined triangles and on what the far side of the sphere shows through them, and I have no derivation for a higher figure. A single pixel that was surface and is now background already proves that the switch reached the geometry stage. The unchanged count next to it proves that no triangle was discarded to make that gap.

The shrink case also turns the switch off again and expects zero differing pixels against the first frame. updateUniforms is documented as sending the tessellation uniforms and then the common ones on each call, so the same values in the same program should give the same picture. This would catch a uniform that is sent only when it is set, which a test that merely switches things on cannot see. Before the last draw the program has shrinkTriangles at 1, so a skipped zero would leave the gaps in place.

I loop over LODModel 0 and 1 in all three cases. The two values select PN triangles and Phong tessellation, which place the refined vertices differently, and the geometry stage has to accept the output of either. The expectations are identical for both, so the loop costs a few draws and no separate numbers. A SCOPED_TRACE names the setting, so a failure says which combination broke.

Drawing patches through the program is at present a lambda inside the tessellation test, fixed to that test's program and to model(1). The new cases need different programs and different SurfaceLightingUniforms. I considered copying the lambda into each test, but that would repeat the check on the error returned by updateUniforms. A fixture method called drawPatches takes the program and both sets of values, and the existing lambda delegates to it, so the later calls in that test stay as they are. The coarse sphere becomes a fixture member beside the finer one for the same reason.

The new cases need tessellation and geometry shaders together, and geometryShadersAvailable and tessellationShadersAvailable are separate rules. I put both checks in a small fixture derived from LightingModels, so a driver that lacks either one skips these cases with a reason, and the GLSL 3.30 requirement is inherited. Adding the cases to the existing tessellation test would be worse, because a driver without geometry shaders would then have to skip in the middle of checks it can run. The header comment of the file gains a sentence about this extra requirement.

Two guards keep the new checks from passing on nothing. Each test first asserts compiledAndLinked for the geometry builds it uses, so a link failure is reported with its log and not as a strange count. The count comparisons outside the shrink case also assert that the base count is above zero, since zero equals zero and four times zero is still zero. The normals case additionally requires at least one differing pixel, so the extra primitives have to be visible in the picture.

@@ -5,7 +5,8 @@
  * triangles or as 3-vertex patches, and the RGBA pixels are read back. A GL_PRIMITIVES_GENERATED
  * query counts primitives only when the driver reports GLSL 3.30. Helpers compare frames pixel by
  * pixel and count quantised shades. LightingModels skips without GLSL 3.30, and the last test runs
- * only in that case.
+ * only in that case. LODGeometryStage also needs tessellation and geometry shaders; it draws patches
+ * through the level-of-detail program with its geometry stage built in.
  */
 #include "ShaderGLTestSupport.h"
 #include "gpu/OpenGLCapabilities.h"
@@ -97,6 +98,18 @@
         }
     }
     return count;
+}
+
+// Pixels of the central 32 x 32 square, well inside the sphere, that the
+// reference covers and the other frame leaves as background.
+int centralGaps(const Frame& reference, const Frame& frame)
+{
+    int gaps = 0;
+    for (int y = size / 4; y < 3 * size / 4; ++y) {
+        for (int x = size / 4; x < 3 * size / 4; ++x)
+            gaps += frame.background(x, y) && !reference.background(x, y);
+    }
+    return gaps;
 }
 
 // Colours of the surface, each channel in 32 steps so that interpolation
@@ -212,6 +225,15 @@
             mesh, false, [&] { EXPECT_EQ(GLenum(GL_NO_ERROR), program.updateUniforms(values)); }, specular);
     }
 
+    // Always draws the 6 x 4 sphere as patches, for the tessellation stages to refine.
+    // updateUniforms must return GL_NO_ERROR.
+    Frame drawPatches(OpenGLShaderSurfaceLightingLODModels& program, const TessellationUniforms& tessellation,
+                      const SurfaceLightingUniforms& values)
+    {
+        return draw(coarse, true,
+                    [&] { EXPECT_EQ(GLenum(GL_NO_ERROR), program.updateUniforms(tessellation, values)); });
+    }
+
     // The fields not set here keep the SurfaceLightingUniforms defaults.
     SurfaceLightingUniforms model(int lightingModel, int orenNayar = 0)
     {
@@ -222,6 +244,8 @@
     }
 
     const Mesh mesh = sphere(24, 16);
+    // Few triangles, so that the refinement comes from the tessellation.
+    const Mesh coarse = sphere(6, 4);
 };
 
 // The lighting models need GLSL 3.30; without it the programs are the
@@ -386,14 +410,7 @@
     values.shrinkTriangles = 1;
     const Frame shrunk = drawLighting(passThrough, values);
     EXPECT_EQ(triangles, shrunk.primitives);
-    int gaps = 0;
-    // Gaps are counted in the central 32 x 32 square, where the reference is covered by the
-    // sphere.
-    for (int y = 16; y < 48; ++y) {
-        for (int x = 16; x < 48; ++x)
-            gaps += shrunk.background(x, y) && !reference.background(x, y);
-    }
-    EXPECT_GT(gaps, 50) << "background between the shrunk triangles";
+    EXPECT_GT(centralGaps(reference, shrunk), 50) << "background between the shrunk triangles";
 
     values.shrinkTriangles = 0;
     values.normals = 1;
@@ -407,14 +424,12 @@
 {
     if (!tessellationShadersAvailable(driver()))
         GTEST_SKIP() << "no tessellation shaders on this driver";
-    const Mesh coarse = sphere(6, 4);
     // 48 patches for the 6 x 4 sphere.
     const GLuint patches = GLuint(coarse.vertexCount() / 3);
     OpenGLShaderSurfaceLightingLODModels program(&driver(), false, false);
     ASSERT_TRUE(shader_testing::compiledAndLinked(program));
     const auto drawLOD = [&](const TessellationUniforms& tessellation) {
-        return draw(coarse, true,
-                    [&] { EXPECT_EQ(GLenum(GL_NO_ERROR), program.updateUniforms(tessellation, model(1))); });
+        return drawPatches(program, tessellation, model(1));
     };
 
     TessellationUniforms tessellation;
@@ -465,6 +480,92 @@
     EXPECT_GT(differingPixels(phong, drawLOD(tessellation)), 0) << "PN triangles against Phong tessellation";
 }
 
+// The level-of-detail program with a geometry stage behind the tessellation
+// stages; the driver must offer both kinds of shader.
+class LODGeometryStage : public LightingModels {
+protected:
+    void SetUp() override
+    {
+        LightingModels::SetUp();
+        if (!tessellationShadersAvailable(driver()) || !geometryShadersAvailable(driver()))
+            GTEST_SKIP() << "no tessellation shaders or no geometry shaders on this driver";
+    }
+
+    // The same level for every patch; the adaptive metrics stay off.
+    TessellationUniforms uniformLevel(int LODModel, float level)
+    {
+        TessellationUniforms tessellation;
+        tessellation.LODModel = LODModel;
+        tessellation.tessellationLevel = level;
+        return tessellation;
+    }
+};
+
+TEST_F(LODGeometryStage, EmitsEachRefinedTriangleOnce)
+{
+    OpenGLShaderSurfaceLightingLODModels plain(&driver(), false, false);
+    OpenGLShaderSurfaceLightingLODModels passThrough(&driver(), true, false);
+    OpenGLShaderSurfaceLightingLODModels withNormals(&driver(), true, true);
+    ASSERT_TRUE(shader_testing::compiledAndLinked(passThrough));
+    ASSERT_TRUE(shader_testing::compiledAndLinked(withNormals));
+    for (const int LODModel : {0, 1}) {
+        for (const float level : {1.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "LODModel " << LODModel << ", level " << level);
+            const TessellationUniforms tessellation = uniformLevel(LODModel, level);
+            // Without a geometry stage the query counts what the tessellator makes.
+            const GLuint refined = drawPatches(plain, tessellation, model(1)).primitives;
+            ASSERT_GT(refined, 0u);
+            EXPECT_EQ(refined, drawPatches(passThrough, tessellation, model(1)).primitives);
+            EXPECT_EQ(refined, drawPatches(withNormals, tessellation, model(1)).primitives);
+        }
+    }
+}
+
+TEST_F(LODGeometryStage, ShrinksTheRefinedTriangles)
+{
+    OpenGLShaderSurfaceLightingLODModels program(&driver(), true, false);
+    ASSERT_TRUE(shader_testing::compiledAndLinked(program));
+    for (const int LODModel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "LODModel " << LODModel);
+        const TessellationUniforms tessellation = uniformLevel(LODModel, 4.0f);
+        SurfaceLightingUniforms values = model(1);
+        const Frame whole = drawPatches(program, tessellation, values);
+        values.shrinkTriangles = 1;
+        const Frame shrunk = drawPatches(program, tessellation, values);
+        EXPECT_EQ(whole.primitives, shrunk.primitives);
+        EXPECT_GT(centralGaps(whole, shrunk), 0) << "background between the shrunk triangles";
+        // Switched off again, the same program must give the first picture back.
+        values.shrinkTriangles = 0;
+        EXPECT_EQ(0, differingPixels(whole, drawPatches(program, tessellation, values)));
+    }
+}
+
+TEST_F(LODGeometryStage, AddsNormalsToTheRefinedTriangles)
+{
+    OpenGLShaderSurfaceLightingLODModels program(&driver(), true, true);
+    ASSERT_TRUE(shader_testing::compiledAndLinked(program));
+    std::vector<TessellationUniforms> settings;
+    for (const int LODModel : {0, 1}) {
+        settings.push_back(uniformLevel(LODModel, 4.0f));
+        TessellationUniforms adaptive = uniformLevel(LODModel, 8.0f);
+        adaptive.useAdaptiveTessellation = 1;
+        adaptive.useContourAdaptiveTessellationMetric = 1;
+        settings.push_back(adaptive);
+    }
+    for (const TessellationUniforms& tessellation : settings) {
+        SCOPED_TRACE(testing::Message() << "LODModel " << tessellation.LODModel << ", adaptive "
+                                        << tessellation.useAdaptiveTessellation);
+        // Both draws use one program, so an adaptive refinement is the same in both.
+        SurfaceLightingUniforms values = model(1);
+        const Frame surface = drawPatches(program, tessellation, values);
+        ASSERT_GT(surface.primitives, 0u);
+        values.normals = 1;
+        const Frame normals = drawPatches(program, tessellation, values);
+        EXPECT_EQ(4 * surface.primitives, normals.primitives) << "each triangle and its three normal lines";
+        EXPECT_GT(differingPixels(surface, normals), 0);
+    }
+}
+
 TEST_F(LitSphereFixture, TheGlsl120BuildLightsPerPixel)
 {
     if (driver().supportsGLSL330)
